The timer tests check only the most recent tick. The fake target overwrites the id and thread on each call and ignores the time it is handed, so a wrong id or a second thread in an earlier tick goes unnoticed. It also leaves several documented behaviours untested: two timers sharing one target, a worker object restarted for a different target, and a direct notification while the target is being cleaned up. Make the tests judge the ticks of a run by id, thread and time, and cover those three situations, without weakening any existing check.

The fake target takes a lock in TimerTick and stores two things: the id in b and the calling thread in thread. Both are plain members, so each call overwrites what the previous one left. The second parameter, the time, is not even named. After a run, the only evidence about ids and threads is therefore whatever the latest tick wrote.

That makes the first STimer test weaker than it looks. It waits for at least five ticks, then compares target.b with 7 and target.thread with the test's own thread. Those two comparisons concern a single tick. Nothing is said about the earlier ones, although the test has waited for them.

A concrete sequence shows the gap. Suppose the five ticks carry the ids 3, 3, 7, 7, 7. Under the present lines b ends as 7, and the test passes. If the target keeps all five, a check over the sequence fails at the first entry, because 3 is not 7. The same holds for threads: ticks alternating between two workers satisfy the present EXPECT_NE, since both differ from the test thread, whereas comparing each entry with the first one exposes the second worker.

So I want FakeTarget to keep a history: one small Tick record per call, with id, time and thread, appended under the mutex that already guards b and thread. The two old members then have no purpose, because the last entry holds the same information. Keeping them alongside the history would only leave two places to read the same fact from.

The order inside TimerTick matters. The record is appended before ticks is raised, just as the id and thread are stored before it today. A test that has seen ticks reach 5 can therefore rely on at least five entries being present. The history may briefly be one entry ahead of the counter while a worker runs, so exact size comparisons belong where no worker is about to tick.

Tests should not hold the mutex while they assert, because a ticking worker would have to wait for them. I prefer that the target hands out a copy taken under the lock, either of everything or of one timer's id. The mutex becomes mutable so that these readers can be const. The copies stay small, since the tests run for a short time.

The rule for a normal run is the same in several tests, so it goes into one helper, ExpectFromOneWorker. It wants at least one tick, the expected id throughout, one thread throughout that is not the calling thread, and a time that does not go backwards. STimerTarget documents time as the processor clock at the tick, so consecutive ticks from one worker should not show it decreasing. I deliberately assert no unit and no absolute value, because the interface promises neither.

Tests that already exist gain from this at little cost. The first one swaps its locked block for the helper, which includes both old comparisons and extends them to the earlier ticks. The test that deletes the timer inside a tick can apply the helper to its complete history with id 4, next to its comparison of ticks with deletedAt. The restart test can require that both of its ticks carry id 5, where today it only counts two.

The notification test improves in a different way, because its two ticks come from different threads by design. At present it reads the id and thread after the second tick, so the worker's own tick is never examined. With a history, entry 0 must come from another thread, entry 1 must come from the calling thread, and both must carry id 9. The helper would be wrong there, so I write those comparisons out.

Two timers on one target is a case that b could not express at all. With ids 11 and 12 both ticking every millisecond, b holds whichever came last, so a check on it would pass or fail by chance. Filtering the history by id gives each timer its own sequence. Both workers are alive when I compare their threads, so the two thread ids cannot be a reused value, and they must differ.

The same test should pin down that stopping one timer leaves the other alone. After first.Stop() I note both sizes, wait for five more ticks with id 12, and require that the number of ticks with id 11 has not moved. That wait doubles as the window in which a stray tick could arrive. For the restart test I avoid demanding different threads before and after the second Start, because the system may give a new thread the id of one that has already been joined.

STimerObject::Start promises to replace a running worker with one for the new target, id and interval. Calling it for a second FakeTarget tests that directly: the first target must fall silent, the second must receive ticks with id 22, and Target, Id and Interval must report the new values. Each target's own history then shows that no tick with id 22 reached the first target and none with id 21 reached the second. The thread count should settle at one above the baseline while the worker runs, and return to the baseline after Stop.

Notification is documented to deliver nothing while the target is being cleaned up. I use an interval of 10000 milliseconds, so that after the immediate first tick the worker stays asleep and any further tick comes from the direct call. With cleaning set, the count must stay at 1 while cleaningQueries rises, which shows that the target was asked and the call did not just return for some other reason. Once cleaning is cleared, the next call must bring the count to 2.

None of this needs anything from the timer beyond its public interface, and the only new header is the standard one for std::vector. I considered recording arrival times as well, to judge the spacing of ticks, but such checks depend on how busy the machine is. Ids, threads and order do not, so I limit the history to what can be checked without timing margins.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "sys_test_util.h"
 
@@ -23,16 +24,23 @@
 
 namespace {
 
-// Stands in for a toolkit control: counts the ticks it receives.
+// One TimerTick call as the target saw it.
+struct Tick {
+    int id;
+    int time;
+    std::thread::id thread;
+};
+
+// Stands in for a toolkit control: counts the ticks it receives and keeps a record of each.
 class FakeTarget : public STimerTarget {
 public:
     // ticks is raised before onTick runs and returned after it, so the two differ while a callback
     // is in progress; the destroy-in-tick test relies on this.
-    int TimerTick(int id, int) override {
+    int TimerTick(int id, int time) override {
         {
+            // Recorded before ticks is raised: whoever sees n ticks finds at least n records.
             std::lock_guard<std::mutex> lock(mutex);
-            b = id;
-            thread = std::this_thread::get_id();
+            history.push_back({id, time, std::this_thread::get_id()});
         }
         ++ticks;
         if (onTick) onTick();
@@ -45,16 +53,29 @@
         return cleaning;
     }
 
+    // The ticks so far, oldest first; a copy, so a worker may go on ticking meanwhile.
+    std::vector<Tick> History() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return history;
+    }
+    // The same for the ticks of one timer id.
+    std::vector<Tick> HistoryOf(int id) const {
+        std::vector<Tick> found;
+        for (const Tick& tick : History()) {
+            if (tick.id == id) found.push_back(tick);
+        }
+        return found;
+    }
+
     std::atomic<int> ticks{0};
     std::atomic<int> returned{0};
     mutable std::atomic<int> cleaningQueries{0};
     std::atomic<bool> cleaning{false};
     std::function<void()> onTick;
 
-    std::mutex mutex;
-    // Holds the id from the latest TimerTick, guarded by mutex together with thread.
-    int b = -1;
-    std::thread::id thread;
+    mutable std::mutex mutex;
+    // Every TimerTick in order of arrival, guarded by mutex.
+    std::vector<Tick> history;
 };
 
 // After a stop no tick may arrive; give a stray one time to show up.
@@ -65,6 +86,21 @@
     EXPECT_EQ(target.ticks, seen);
 }
 
+// The ticks must all carry id and come from one thread other than the calling one, and the
+// processor clock they report must not run backwards.
+void ExpectFromOneWorker(const std::vector<Tick>& ticks, int id) {
+    ASSERT_FALSE(ticks.empty());
+    const Tick& first = ticks.front();
+    EXPECT_NE(first.thread, std::this_thread::get_id());
+    int time = first.time;
+    for (const Tick& tick : ticks) {
+        EXPECT_EQ(tick.id, id);
+        EXPECT_EQ(tick.thread, first.thread);
+        EXPECT_GE(tick.time, time);
+        time = tick.time;
+    }
+}
+
 } // namespace
 
 TEST(STimer, DeliversTimerEventsToItsTarget) {
@@ -75,12 +111,8 @@
     timer.Start(2);
     EXPECT_TRUE(timer.IsStarted());
     ASSERT_TRUE(systest::Eventually([&] { return target.ticks >= 5; }));
-    {
-        std::lock_guard<std::mutex> lock(target.mutex);
-        EXPECT_EQ(target.b, 7);
-        // Ticks from a started STimer arrive on a thread other than the one that called Start.
-        EXPECT_NE(target.thread, std::this_thread::get_id());
-    }
+    // Ticks from a started STimer all arrive on one thread, not the one that called Start.
+    ExpectFromOneWorker(target.History(), 7);
     timer.Stop();
     EXPECT_FALSE(timer.IsStarted());
     ExpectNoMoreTicks(target);
@@ -153,6 +185,8 @@
     ASSERT_TRUE(systest::Eventually([&] { return target.returned == deletedAt; }));
     ExpectNoMoreTicks(target);
     EXPECT_EQ(target.ticks, deletedAt);
+    // The deleting tick came from the same worker as those before it.
+    ExpectFromOneWorker(target.History(), 4);
     EXPECT_TRUE(systest::ThreadsBackTo(baseline));
 }
 
@@ -174,6 +208,33 @@
     // Two ticks in total: one from each Start, and the destructor ran before any ten-second second
     // tick.
     EXPECT_EQ(target.ticks, 2);
+    EXPECT_EQ(target.HistoryOf(5).size(), 2u);
+}
+
+TEST(STimer, TwoTimersShareOneTarget) {
+    const int baseline = systest::ThreadCount();
+    FakeTarget target;
+    STimer first(&target, 11, 0);
+    STimer second(&target, 12, 0);
+    first.Start(1);
+    second.Start(1);
+    ASSERT_TRUE(systest::Eventually([&] {
+        return target.HistoryOf(11).size() >= 3 && target.HistoryOf(12).size() >= 3;
+    }));
+    ExpectFromOneWorker(target.HistoryOf(11), 11);
+    ExpectFromOneWorker(target.HistoryOf(12), 12);
+    // Both workers are still alive, so equal thread ids would mean a shared thread.
+    EXPECT_NE(target.HistoryOf(11).front().thread, target.HistoryOf(12).front().thread);
+    first.Stop();
+    // Stopping one timer ends its own ticks and leaves the other running.
+    const auto stopped = target.HistoryOf(11).size();
+    const auto going = target.HistoryOf(12).size();
+    EXPECT_TRUE(second.IsStarted());
+    EXPECT_TRUE(systest::Eventually([&] { return target.HistoryOf(12).size() >= going + 5; }));
+    EXPECT_EQ(target.HistoryOf(11).size(), stopped);
+    second.Stop();
+    ExpectNoMoreTicks(target);
+    EXPECT_TRUE(systest::ThreadsBackTo(baseline));
 }
 
 TEST(STimerObject, NotificationTicksOnTheCallersThread) {
@@ -187,14 +248,54 @@
     // Checked without polling, so Notification calls TimerTick synchronously on the calling
     // thread.
     EXPECT_EQ(target.ticks, 2);
-    {
-        std::lock_guard<std::mutex> lock(target.mutex);
-        EXPECT_EQ(target.thread, std::this_thread::get_id());
-        EXPECT_EQ(target.b, 9);
-    }
+    const std::vector<Tick> history = target.History();
+    ASSERT_EQ(history.size(), 2u);
+    // First the worker's own tick, then ours; both carry the id given to Start.
+    EXPECT_NE(history[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(history[0].id, 9);
+    EXPECT_EQ(history[1].thread, std::this_thread::get_id());
+    EXPECT_EQ(history[1].id, 9);
     EXPECT_TRUE(worker.IsRunning());
     worker.Stop();
     EXPECT_FALSE(worker.IsRunning());
     // After Stop the object reports an id of 0, not the 9 it was started with.
     EXPECT_EQ(worker.Id(), 0);
 }
+
+TEST(STimerObject, NotificationSkipsACleaningUpTarget) {
+    FakeTarget target;
+    STimerObject worker;
+    worker.Start(&target, 8, 10000);
+    // From here the worker sleeps; further ticks can only come from Notification.
+    ASSERT_TRUE(systest::Eventually([&] { return target.ticks == 1; }));
+    target.cleaning = true;
+    const int asked = target.cleaningQueries;
+    worker.Notification();
+    EXPECT_GT(target.cleaningQueries, asked);
+    EXPECT_EQ(target.ticks, 1);
+    target.cleaning = false;
+    worker.Notification();
+    EXPECT_EQ(target.ticks, 2);
+    worker.Stop();
+}
+
+TEST(STimerObject, StartMovesTheTicksToTheNewTarget) {
+    const int baseline = systest::ThreadCount();
+    FakeTarget first;
+    FakeTarget second;
+    STimerObject worker;
+    worker.Start(&first, 21, 1);
+    ASSERT_TRUE(systest::Eventually([&] { return first.ticks >= 3; }));
+    worker.Start(&second, 22, 2);
+    EXPECT_EQ(worker.Target(), &second);
+    EXPECT_EQ(worker.Id(), 22);
+    EXPECT_EQ(worker.Interval(), 2u);
+    ExpectNoMoreTicks(first);
+    ASSERT_TRUE(systest::Eventually([&] { return second.ticks >= 3; }));
+    // Neither target saw a tick meant for the other.
+    ExpectFromOneWorker(first.History(), 21);
+    ExpectFromOneWorker(second.History(), 22);
+    EXPECT_TRUE(systest::ThreadsBackTo(baseline + 1));
+    worker.Stop();
+    EXPECT_TRUE(systest::ThreadsBackTo(baseline));
+}
